The sixteen quick-recall actions for the videowall memories have no icon, although the action builder can give an action an icon. On a tool bar that shows icons, they appear as long text buttons, and in a menu they are told apart only by their captions. Give each of them an icon that shows its memory number, from 1 to 16, so that the right memory can be found at a glance. The numbers must be readable at the usual small and large icon sizes. Captions, tool tips, shortcuts, object names and the stored memory number stay as they are.

Every action goes through makeAction, which sets an icon only if glyphName is not empty, and then loads it from :/icons/ with the svg suffix. The recall loop passes an empty string for that argument, so its sixteen actions leave makeAction with a null icon. Nothing later in the loop body supplies one. The actions do get a caption such as "Recall memory &11", a tool tip and the memory number in data(), so the icon is the one visual cue they lack.

This matters most on a tool bar. A QToolButton in icon-only style falls back to its text when the action has no icon, so a recall button becomes as wide as "Recall memory 11", and several of them take up a lot of room. In a menu the missing icon is milder, but the captions differ only in the number at the end. That number is exactly what the user is looking for, so it is the natural content for the icon.

The existing route would be to pass a glyph name and provide sixteen svg files. These would be near-identical drawings that have to be registered as resources and kept in step with the loop. One shared glyph for all sixteen would be cheaper, but it would not tell memory 3 from memory 11, which is the purpose of the icon. Since the loop already has n, I prefer to draw the number. A small helper, memoryIcon, takes the number and the owner widget and returns a QIcon, and the loop sets that icon straight after makeAction returns. The signature of makeAction stays the same, and so does the way named glyphs are loaded.

A single pixmap would be scaled for most uses, and QIcon does not enlarge a small pixmap to fill a larger request. I therefore draw the icon at 16, 24, 32 and 48 pixels. The frame is a rounded rectangle with a pen of one sixteenth of the side. Insetting it by half the pen width keeps the whole stroke inside the pixmap, and at 16 pixels the straight edges fall on whole pixels.

Two-digit numbers are the tight case. At 16 pixels the frame leaves 14 pixels inside, and two bold digits at the size that suits one digit could touch it. Numbers below 10 therefore use a font of five eighths of the side, and the others use half the side. At 16 pixels that means a pixel size of 10 for memory 3 and 8 for memory 11; at 48 pixels it means 30 and 24.

For n = 3, action->icon().isNull() is true today. With the new lines it is false, and the icon offers the four sizes with a framed 3. For n = 11 the change is the same, with a framed 11 in the smaller font. In both cases data() still returns n, and the name, caption, tool tip and shortcut still come from the same makeAction call.

The ink is the owner's WindowText colour, so the number contrasts with the window background on a light or a dark palette. The pixmaps are drawn once, so a palette switched while the program runs does not recolour them. A custom icon engine could follow such a switch, but that seems too much machinery for a framed number. Disabled buttons need no extra work, because QIcon derives the disabled look from the normal pixmap. The painter has to finish before the pixmap goes into the icon, hence the explicit end().

The comment in makeAction says that an empty glyph name means no icon, which would no longer hold for the recall actions, so it needs new wording, and the file's opening comment should mention the drawn numbers. A test should check that all sixteen MemReadACTN icons are non-null and that availableSizes() contains the four sizes. It should also check that data() and the object names are unchanged. I would not compare the drawn pixels, because they depend on the fonts installed on the machine.

@@ -1,13 +1,16 @@
 /*
  * Builds every main-window QAction from one table of specs. Each spec names the MainActions field
  * it fills through a pointer to member. Sixteen numbered memory-recall actions are then made in a
- * loop. Every action is parented to and added to the owner window so its shortcuts reach the whole
- * window. sequencerMenuEntries only reads pointers out of the struct, so it gives nullptrs unless
- * createMainActions has already filled it.
+ * loop, with their numbers drawn as icons. Every action is parented to and added to the owner
+ * window so its shortcuts reach the whole window. sequencerMenuEntries only reads pointers out of
+ * the struct, so it gives nullptrs unless createMainActions has already filled it.
  */
 #include "main/main_actions.h"
 
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace mlgui {
@@ -71,6 +74,33 @@
 };
 // clang-format on
 
+// Draws a framed memory number in the owner's text colour, so the sixteen memory actions need no
+// files in :/icons/.
+QIcon memoryIcon(int number, const QWidget* owner) {
+    QIcon icon;
+    // QIcon does not enlarge a pixmap, so each usual icon size gets its own drawing.
+    for (int side : {16, 24, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Insetting the frame by half the pen width keeps the whole stroke inside the pixmap.
+        const qreal pen = side / 16.0;
+        painter.setPen(QPen(owner->palette().color(QPalette::WindowText), pen));
+        painter.drawRoundedRect(QRectF(pen / 2, pen / 2, side - pen, side - pen), 2 * pen, 2 * pen);
+        // Two digits need a smaller font than one to fit between the frame's sides.
+        QFont font = owner->font();
+        font.setBold(true);
+        font.setPixelSize(number < 10 ? side * 5 / 8 : side / 2);
+        painter.setFont(font);
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(number));
+        // The painter must let go of the pixmap before the icon takes it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 QAction* makeAction(QWidget* owner, const char* name, const QString& caption, const QString& hint,
                     const QString& shortcut, const char* glyphName, bool checkable) {
     // The owner parents the action, so it is deleted together with the window.
@@ -83,7 +113,8 @@
     // sequences, and either one triggers Redo.
     if (!shortcut.isEmpty())
         action->setShortcuts(QKeySequence::listFromString(shortcut));
-    // A glyph name whose first character is the terminator means no icon.
+    // A glyph name whose first character is the terminator sets no icon here; the memory actions
+    // get a drawn one from createMainActions.
     if (*glyphName)
         action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(glyphName))));
     // Adding the action to the owner widget lets its shortcut fire in the window even when no menu
@@ -113,6 +144,7 @@
         QAction* action =
             makeAction(owner, name.constData(), QStringLiteral("Recall memory &%1").arg(n),
                        QStringLiteral("Quickly recall ext. videowall memory %1").arg(n), shortcut, "", false);
+        action->setIcon(memoryIcon(n, owner));
         // data() carries the memory number 1 to 16, so a handler shared by all sixteen actions can
         // read which memory was picked.
         action->setData(n);
